The tap tests check only part of the range 0 to 8. Colours are never checked for taps 5 and 6 or for values outside the range, and the choice test only picks rows 2 and 4. A mistake at either end, or a row wired to the wrong value, could go unnoticed. Cover the whole range in both tests, and make a failing choice identifiable.

The colour test pins taps 4, 7 and 8 to fixed colours, and its loop starts from taps 0 and 2. Within pairs 2 and 3 only one half each is checked, so taps 5 and 6 could take any colour without a failure. The program also promises that signaltap_colour gives a value outside 0 to 8 the nearest pair, and this test does not hold it to that. The choice test has the same kind of gap. Its table has two entries: row 2 on a value of 8, which is a change, and row 4 on a value of 4, which is not.

The existing table is the right place for the remaining rows. Its entries already carry the value before, the row, the value after and the record count, so more entries need no new test body. A loop that computes the expected value from the row would be shorter, but the table keeps both kinds of case side by side. I let rows 0 to 7 start from 8 and row 8 start from 0, so each of the nine rows is chosen once as a real change with one record. If the button of row 5 stored 6, the present table would pass, while the entry { 8, 5, 5, 1 } would fail because it expects 5.

Choosing the current value deserves a check at the ends as well as in the middle. Row 0 on 0 and row 8 on 8 therefore join row 4 on 4, each with zero records. A parameter stores and announces an index only when it changes or is not yet valid, so zero is the right expectation for a value that is preset as valid. With these entries the same row occurs twice, and SCOPED_TRACE(c.row) would print 0 for both cases of row 0. The trace therefore has to name the value before as well: the two cases then read "row 0 on 8" and "row 0 on 0".

For the colours, I compare tap 5 with tap 4 and tap 6 with tap 7 instead of repeating the hex values, because what matters there is that a pair shares its colour. Outside the range the choice of inputs matters. Integer division already takes -1 to pair 0 and 9 to pair 4, so these two values alone would pass even if no limit existed. The values -2 and 10 halve to -1 and 5, which are not pairs, so they do exercise the limit. I add -40 and 40 as values far outside, and expect the colour of tap 0 below the range and that of tap 8 above it.

The cost is run time, since each entry launches its own chooser and the table grows from two entries to twelve. I accept that, because each choice then goes through the same path as the present two. The checks that exist today keep their expected values.

@@ -54,6 +54,21 @@
     EXPECT_EQ(signaltap_colour(4), juce::Colour(0xffe6fb33));
     EXPECT_EQ(signaltap_colour(7), juce::Colour(0xff0060ff));
     EXPECT_EQ(signaltap_colour(8), juce::Colour(0xfffb33f4));
+    // Taps 5 and 6 complete the pairs of 4 and 7; tap 8 has no partner.
+    EXPECT_EQ(signaltap_colour(5), signaltap_colour(4));
+    EXPECT_EQ(signaltap_colour(6), signaltap_colour(7));
+    // A value outside 0 to 8 takes the nearest pair. Halving alone still takes -1 and 9 to pairs 0
+    // and 4, so -2 and 10 are the first values that need the limit.
+    for (const int below : { -1, -2, -40 })
+    {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(signaltap_colour(below), signaltap_colour(0));
+    }
+    for (const int above : { 9, 10, 40 })
+    {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(signaltap_colour(above), signaltap_colour(8));
+    }
     for (const int tap : { 0, 2 })
     {
         // Two neighbouring taps make a pair and share a colour: tap / 2 is the pair, so 0 and 1
@@ -88,13 +103,26 @@
 {
     struct Case
     {
-        // Row 2 on a value of 8 is a change and leaves one record; row 4 on a value of 4 changes
-        // nothing and must leave none.
+        // Each of the nine rows is chosen once as a change, which leaves one record. The last
+        // three cases choose the value that is already set, which must leave none.
         int before, row, after, records;
-    } cases[] = { { 8, 2, 2, 1 }, { 4, 4, 4, 0 } };
+    } cases[] = {
+        { 8, 0, 0, 1 },
+        { 8, 1, 1, 1 },
+        { 8, 2, 2, 1 },
+        { 8, 3, 3, 1 },
+        { 8, 4, 4, 1 },
+        { 8, 5, 5, 1 },
+        { 8, 6, 6, 1 },
+        { 8, 7, 7, 1 },
+        { 0, 8, 8, 1 },
+        { 0, 0, 0, 0 },
+        { 4, 4, 4, 0 },
+        { 8, 8, 8, 0 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " on " << c.before);
         preset(taps[0], c.before);
         auto shown = launch(taps[0]);
         ASSERT_NE(shown.getComponent(), nullptr);
